The question asked before the learner's record is cleared says nothing about what the record holds. Whoever answers it cannot tell a single try from weeks of practice. The question should also say how many characters have been watched, traced and written, leaving out any kind with none, and which days the record covers. These figures should stay right if the record changes while the question is open. The question itself, its buttons and the sentence about the old record being kept should stay as they are, and an empty record should add nothing.

The clear question is a QMessageBox with a fixed text from clearQuestion() and a fixed informative text, "まえの きろくは べつの なまえで のこります。". Neither depends on m_recorder.record(). A record with one clip watched today and a record with months of tracing and writing therefore produce exactly the same box. The person answering, probably a parent or teacher as often as the child, has to decide without knowing what is at stake.

Everything needed for a better question is already in memory. Recorder::record() returns a Record whose entries() hold one CharacterRecord per list position, and each of those has three Tally members: watched, traced and written. A Tally carries a count and its first and last day. So I need no file access and no new state in Progress, only a function that turns a Record into a few short lines of hiragana.

I want to count characters, not events. Tally::count says how often one character was watched or traced, and adding those up would give a large number that means little. The number of characters with a non-zero tally is what the list's marks suggest, and it is what someone has to build up again after clearing. The three kinds are counted independently, so a character that was both watched and traced appears in both lines. I considered grouping by progress::markOf() instead, but that puts each character only at its highest level, and the lines would then need an explanation of the levels.

The three kinds differ only in which Tally they read and which words they use. A small constexpr table of member pointers and words, kPractices, keeps the loop single and fixes the order as watched, traced, written. Three hand-written loops would repeat the date handling three times.

The days need a little care. An empty Tally has null dates, so tallies with a count of zero are skipped before their dates are looked at. For the earliest day I test isValid() explicitly, because a null QDate compares as less than any real date and would otherwise win. For the latest day the same ordering helps, and std::max starting from a null date gives the right answer. The line with the days is written only when both ends are valid, so a tally that has a count but no dates still contributes its character and does no harm.

Here is an example. Suppose the first character has been watched four times between 2025/4/7 and 2025/5/2 and traced twice on 2025/4/9, and the second has been watched once on 2025/4/8. Today the informative text is only the sentence about the old record being kept. With the new function it starts with "みた もじ：2こ", then "なぞった もじ：1こ", then "2025/4/7 から 2025/5/2 まで", and the existing sentence comes last. There is no line for writing, because no character has a written tally, and a line ending in zero would only be noise. The four plays of the first character count as one character.

A second example covers a record made on one day: a single character written once on 2025/6/1. Repeating the same date on both sides of "から" would look odd, so equal first and last days give "2025/6/1 の きろく". The whole text is then "かいた もじ：1こ", that day line and the existing sentence. I write the dates in digits with slashes, since the hiragana readings of days of the month are irregular and a simple pattern would spell some of them wrongly.

The new lines belong in the informative text and not in the main text. clearQuestion() is a public static function, and the window's test compares the displayed question with it, so its value and its use as the box's text have to stay as they are. QMessageBox::setDetailedText() would be another place, but it hides the content behind an extra button, and the figures are useful only if they are seen before the answer is given.

The box runs its own event loop in exec(), so the record can change while the question is open. A clip that was already playing can reach its end and be recorded as watched, for example. A text computed once would then be out of date. I put the computation into a lambda, call it once before exec(), and connect it to Recorder::changed with the box as the context object. The connection ends when the box is destroyed, so the captured reference to the box cannot dangle. If the record is cleared and changed() is raised while the box still exists, the lambda only rewrites the text of a box that has already closed, which is harmless.

With an empty record, the list of lines contains only the existing sentence, and joining a single element gives that sentence without a line break. The result is identical to today's text. The menu probably never opens the question in that state, but clearAfterQuestion() is public and can be called directly, so this case is worth keeping exact. The default button, the escape button and the comparison with the clicked button do not change.

The helpers go into an unnamed namespace at the top of the file. They depend only on a Record, and making them members would mean changing the class declaration for something no other code needs. The opening comment of the file gains a sentence, since the clear entry now does more than ask a fixed question. The includes name what the helpers use directly: the standard algorithm and array headers, QDate, QStringList and the record's own header.

A test should open the question with a prepared record and read informativeText(). It should pin down that repeated plays of one character count once, that a kind with no characters has no line, that the earliest and latest days are taken across all three kinds, and that a record of one day shows that day once. It should also record something while the box is open and check that the text follows, and check that the sentence about the old record is still the last line. Answering with "やめる" should leave the record untouched, as it does now.

@@ -3,14 +3,20 @@
  * whose signals refresh the list's marks and show notices in the panel. A play is credited to the
  * position given to playStarting(); tracing and writing are credited to the row selected when they
  * finish. The strokes that needed help are gathered from the start of a round to its end. Two menu
- * entries print the record or clear it.
+ * entries print the record or clear it; the question before clearing says how many characters the
+ * record holds and which days it covers.
  */
 #include "app/Progress.h"
 
+#include <algorithm>
+#include <array>
+
+#include <QDate>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/HiraListBox.h"
 #include "app/ListMarks.h"
@@ -19,6 +25,57 @@
 #include "app/PracticeView.h"
 #include "app/RecordPrinting.h"
 #include "app/WritingView.h"
+#include "progress/Record.h"
+
+namespace {
+
+// One kind of practice in the record, with the words the clear question uses for it.
+struct Practice {
+    progress::Tally progress::CharacterRecord::*tally;
+    const char16_t* words;
+};
+
+constexpr std::array<Practice, 3> kPractices{{
+    {&progress::CharacterRecord::watched, u"みた もじ"},
+    {&progress::CharacterRecord::traced, u"なぞった もじ"},
+    {&progress::CharacterRecord::written, u"かいた もじ"},
+}};
+
+// The days a record covers, in digits: the hiragana readings of the days of a month are irregular.
+QString daysText(const QDate& first, const QDate& last) {
+    const QString format = QStringLiteral("yyyy/M/d");
+    if (first == last)
+        return QStringLiteral("%1 の きろく").arg(first.toString(format));
+    return QStringLiteral("%1 から %2 まで").arg(first.toString(format), last.toString(format));
+}
+
+// What `record` holds, a line for each kind of practice done and one for the days; no line for an
+// empty record. Characters are counted, not events: one watched four times counts once.
+QStringList heldLines(const progress::Record& record) {
+    QStringList lines;
+    QDate first;
+    QDate last;
+    for (const Practice& practice : kPractices) {
+        int characters = 0;
+        for (const progress::CharacterRecord& entry : record.entries()) {
+            const progress::Tally& tally = entry.*practice.tally;
+            if (tally.count == 0)
+                continue;
+            ++characters;
+            // A null date is less than any other, so only the earliest day needs the tests.
+            if (tally.first.isValid() && (!first.isValid() || tally.first < first))
+                first = tally.first;
+            last = std::max(last, tally.last);
+        }
+        if (characters > 0)
+            lines << QStringLiteral("%1：%2こ").arg(QString::fromUtf16(practice.words)).arg(characters);
+    }
+    if (first.isValid() && last.isValid())
+        lines << daysText(first, last);
+    return lines;
+}
+
+} // namespace
 
 Progress::Progress(QWidget& window, PanelMenu& menu, HiraListBox& list, QWidget& panel,
                    PracticeView& practiceView, const QString& folder,
@@ -103,13 +160,21 @@
     QMessageBox question(QMessageBox::Question, QStringLiteral("きろくを けす"), clearQuestion(),
                          QMessageBox::NoButton, &m_window);
     question.setObjectName(QStringLiteral("clearRecordQuestion"));
-    question.setInformativeText(QStringLiteral("まえの きろくは べつの なまえで のこります。"));
+    const auto tellWhatIsHeld = [this, &question] {
+        QStringList lines = heldLines(m_recorder.record());
+        lines << QStringLiteral("まえの きろくは べつの なまえで のこります。");
+        question.setInformativeText(lines.join(QLatin1Char('\n')));
+    };
+    tellWhatIsHeld();
     QPushButton* clear = question.addButton(QStringLiteral("けす"), QMessageBox::DestructiveRole);
     QPushButton* keep = question.addButton(QStringLiteral("やめる"), QMessageBox::RejectRole);
     // Enter, Escape and closing the box all lead to keeping the record; clearing takes a
     // deliberate choice.
     question.setDefaultButton(keep);
     question.setEscapeButton(keep);
+    // A clip may play to its end while the question is open, which changes the record. The box is
+    // the connection's context, so the connection ends with it.
+    connect(&m_recorder, &progress::Recorder::changed, &question, tellWhatIsHeld);
     question.exec();
     // The buttons are custom ones, for which exec() returns an opaque value, so the clicked button
     // itself is compared.
